The web page fuzz target only runs exports that nobody interrupts. The export also promises that when its progress callback throws, it leaves nothing new behind, and this target never tests that promise with arbitrary questions. Please have it also stop an export of the same questions at a point that varies with the input, and abort if a page, temporary file or anything else new remains in the folder. The existing checks on the page must stay.

The target makes one call to `ExportQuestions` per input, with the questions, the format, `page` and `folder.Path()`. No progress callback is passed, so the default empty one applies and the export always runs to its end. Everything after that call reads the finished page. The declaration of `ExportQuestions` in the exchange header promises more than a good page, though: each file is written whole or not at all, and when progress throws, nothing new is left behind. A user who cancels a long export relies on that, and this target does not exercise it.

The scratch folder is a good place to test this, because the fuzzer owns it and knows what belongs in it. I add `CheckStoppedExport`, which exports the same bank to `stopped.html`, a name that does not exist when the export starts. Its callback counts the reports and throws `common::ECancelled` at the one numbered `stopAt`. That is the exception `common/Progress.h` provides for stopping work, so the target behaves as a cancelling dialog would. I use a fresh name instead of `page` because the promise is about new things: with a name that was absent before, anything that appears is clearly a leftover.

Checking only whether `stopped.html` exists would be too weak. A save goes through a temporary file in the same folder, and a forgotten temporary file is just the sort of leftover that matters here. I therefore compare the set of all paths in the folder before and after. A set of paths is also stricter than a count, since one file vanishing while another appears would leave a count unchanged.

I can't tell from the interface how many reports a web page export makes, so the check has to accept an export that finishes before report `stopAt` comes. In that case the folder must have gained exactly `stopped.html`, because the header says a web page keeps its pictures inside, and `Written` must match the uninterrupted export of the same questions. I don't compare the two pages byte for byte: the file name differs, and the title might depend on it, so equality would be a guess. Either way `stopped.html` is removed at the end, so the next input in the same process starts from the same state.

The stopping point is `size % (bank.size() + 1)`. `QuestionsFrom` returns at least one question even for empty input, and the added one allows a stop after as many reports as there are questions. For empty input the bank holds one question and `stopAt` is 0, so the first report throws. For the four bytes `ab`, `\x1E`, `c` the bank holds two questions and `stopAt` is 4 % 3 = 1, so the second report throws. Today both inputs only run the full export. Trying every stopping point for each input would be more thorough, but it would multiply the cost by the number of reports, and a fuzzer covers the variety across inputs anyway.

What this pins down is that a cancelled export leaves the folder's entries as they were, and that a completed one adds a single file. An exception other than `ECancelled` is not caught, so it still ends the run as a failure. The new call sits right after the full export because it needs `result.Written`, and the checks on `page` then read a file that the second export has no reason to touch. The comment at the top of the file describes what the target covers, so it gains a sentence about the stopped export.

@@ -1,13 +1,17 @@
 // Arbitrary questions written as a web page, the whole way an export goes: the page holds every
-// question, and no tag made from the questions' markup can run, load or lead elsewhere.
+// question, and no tag made from the questions' markup can run, load or lead elsewhere. An export
+// of the same questions that is stopped on its way leaves nothing new in the folder.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <regex>
+#include <set>
 
 #include "FuzzQuestions.h"
 #include "ScratchFile.h"
 #include "common/Files.h"
+#include "common/Progress.h"
 #include "questions/exchange/Exchange.h"
 
 namespace {
@@ -28,6 +32,35 @@
   return std::regex_search(names, handler) || std::regex_search(names, kinds);
 }
 
+// Everything in folder, a temporary file that a save forgot included.
+std::set<std::filesystem::path> Entries(const std::filesystem::path& folder) {
+  std::set<std::filesystem::path> entries;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) entries.insert(entry.path());
+  return entries;
+}
+
+// Exports bank to a new file in folder, cancelled at progress report stopAt (counted from 0). The
+// folder must then be as it was; an export that ends before that report adds its page alone, with
+// as many questions as the export that nobody stopped.
+void CheckStoppedExport(const questions::TQuestions& bank, const std::filesystem::path& folder, size_t stopAt,
+                        size_t written) {
+  const std::filesystem::path page = folder / "stopped.html";
+  std::set<std::filesystem::path> expected = Entries(folder);
+  size_t reports = 0;
+  const common::TProgress stop = [&](size_t, size_t) {
+    if (reports++ == stopAt) throw common::ECancelled();
+  };
+  try {
+    const questions::TExportResult result =
+        questions::ExportQuestions(fuzz::Pointers(bank), questions::TExchangeFormat::efWebPage, page, folder, stop);
+    if (result.Written != written) std::abort();
+    expected.insert(page);
+  } catch (const common::ECancelled&) {
+  }
+  if (Entries(folder) != expected) std::abort();
+  std::filesystem::remove(page);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,6 +72,7 @@
   const std::filesystem::path page = folder.Path() / "page.html";
   const questions::TExportResult result =
       questions::ExportQuestions(fuzz::Pointers(bank), questions::TExchangeFormat::efWebPage, page, folder.Path());
+  CheckStoppedExport(bank, folder.Path(), size % (bank.size() + 1), result.Written);
   const std::string html = common::ReadWholeFile(page);
   const size_t main = html.find("<main>"), end = html.find("</main>");
   if (main == std::string::npos || end == std::string::npos || html.find("<script", end) == std::string::npos) std::abort();
